The host accessor tests check how often a bag operation is called, but not which property tag it is called with. In the shared check for a bag error, an accessor that passes the wrong tag, or makes an additional call of another kind, still passes. The range removal tests have the same weakness: they count the removals without saying which tags were tried, or in what order.

The shared error check, the full range removal and the removal that stops at a gap should pin down the exact sequence of bag calls with their tags. A failure should show the calls that were made.

The shared error check scripts a recording bag to answer KZ_E_WRONG_KIND, runs the accessor of the current row and then asks for `l_bag->count(GetParam().method)`. That count looks at the operation name alone. The script is also looked up by name, so the scripted error comes back whatever tag the accessor passes. Code and line in the status are then correct too, and the check has no means of noticing a wrong tag.

Take `setHostULongProperty` with `kTag`, which is 0x101D000, and suppose it handed 0x101D001 to the bag. Under the present lines `SetULong` is counted once, the status holds KZ_E_WRONG_KIND at line 567, and the check passes. If the log itself is compared, the bag has recorded ("SetULong", 0x101D001) where ("SetULong", 0x101D000) is expected, and the check fails. An additional `HasProperty` call before the setter would go unnoticed today in the same way, because only the recorded operation is counted.

The recording bag already has what is needed. Its `calls()` returns every operation with its tag in the order of the calls, and 0 for an operation without a tag. So nothing in the support code has to change, and the work is a comparison of that log with an expected one. I put it into a helper, `expectCalls`, next to the other expectation helper, because both the parameterised check and the plain removal test need it.

The helper copies the log into a vector of pairs instead of comparing `tCall` records directly. `tCall` has no equality operator, and gtest could not print it readably either. Pairs of a string and a number have both, so a single `EXPECT_EQ` reports the calls made and the calls expected side by side. A loop with one assertion per field would need a separate size check first, and on a length mismatch it would say only that two numbers differ.

For the shared check the expected log has to come from the table. Most rows make just their recorded call, but `removeHostPropertyRange` asks `HasProperty` first. The table knows this today only as a `prepare` callable that scripts an S_OK answer. A callable can be run, but the check cannot read from it which operation it scripts.

I could keep `prepare` and add a second field with the operation's name, but then two fields would describe the same fact and could drift apart. I prefer to replace the callable with the name itself, `asksFirst`, which is null by default. `scripted()` answers that operation with S_OK, exactly as the callable does now, and the new `expectedCalls()` puts it in front of the recorded call. The only row that fills in `prepare` is the removal, and it becomes shorter. The field stays last and keeps a default, so the other rows need no change.

The timestamp accessors deserve a thought, since they query a second interface before their recorded call. The recording bag intercepts property operations but not the three methods of `IUnknown`, so that query leaves no entry in the log. Their expected log is therefore a single `SetTimestamp` or `GetTimestamp` with `kTag`, and they need no special treatment in the table. I note this in the comment on `expectedCalls()`, because a reader may otherwise look for the missing entry.

The removal row passes a count of 1, and that matters for the exact log: it yields `HasProperty` and then one `RemoveProperty`, both with `kTag`. A larger count would not change the log in the error check, where the first refusal ends the removal, but the row serves the other shared checks as well. I keep the count and only adapt the comment, which speaks of the prepare step.

In the plain removal test, the first range covers three tags and is checked by a count of 3, a status code of 0 and two looks at the inner bag, at `kTag + 2` and `kTag + 3`. A removal that ran from `kTag + 2` down to `kTag` would satisfy all of these. The new expectation is `HasProperty` for `kTag`, followed by `RemoveProperty` for `kTag`, `kTag + 1` and `kTag + 2`, so the descending order fails. It also pins that only the first tag is asked about, in keeping with the rule that the first tag decides for the whole range.

The case with the gap gains from the log as well. There the tags `kTag + 10` and `kTag + 12` are set, and the count of 2 has to be explained by a comment as one success plus one refused call. The log states it directly: a question for `kTag + 10`, a removal of `kTag + 10` and a removal of `kTag + 11`. The log is cleared just before this removal, so no earlier calls get in. I reword the comment, since there is no longer a count to explain, and keep its remark that the tags removed before the gap are not put back.

Replacing the three counts loses nothing. An equal log implies the same number of calls of the recorded operation, so each new expectation is strictly stronger than the count it takes over from. The status expectations and the looks at the inner bag stay beside them, because they check what the accessor reports and what the bag holds afterwards, which a call log cannot show.

Only test code is affected, and the accessors should already meet the stricter expectations. Their contract is one bag call each, and for the removal the tags run from the first one upwards, with the first failure ending it. The gap case supports the ascending order already, since `kTag + 12` survives there while two removals are tried. The file needs `<utility>` and `<vector>` for the new log type, and I include both directly instead of relying on the support headers for them.

@@ -21,6 +21,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,20 @@
     EXPECT_STREQ(a_status.component, "vorbex");
     EXPECT_STREQ(a_status.file, "source\\cPxiSysExpert");
     EXPECT_EQ(a_status.line, a_line);
+}
+
+// Bag calls as (operation, tag) pairs in the order they were made. gtest can compare and print
+// these, which it cannot do with the records of the recording bag.
+using tCallLog = std::vector<std::pair<std::string, ULONG>>;
+
+// Compares the whole log, so a wrong tag, an additional call or another order fails as well as a
+// missing call. A failure shows the calls made next to the expected ones.
+void expectCalls(const RecordingPropertyBag* a_pBag, const tCallLog& a_expected) {
+    tCallLog l_made;
+    for (const RecordingPropertyBag::tCall& l_call : a_pBag->calls()) {
+        l_made.emplace_back(l_call.method, l_call.tag);
+    }
+    EXPECT_EQ(l_made, a_expected);
 }
 
 // The origin differs from what expectRecorded looks for, so a test can tell an untouched status
@@ -79,8 +95,9 @@
     bool recordsWarnings;
     // Also called with a null bag, so it must pass the pointer on without using it.
     std::function<void(IkzSysPropertyBag4*, tStatus*)> call;
-    // Scripts what the accessor asks before its recorded call.
-    std::function<void(RecordingPropertyBag&)> prepare = nullptr;
+    // The bag operation the accessor asks before its recorded call, or null when the recorded call
+    // is its only one. The scripted bag answers it with S_OK, so that the accessor goes on.
+    const char* asksFirst = nullptr;
 };
 
 // Targets for the getters in the table. The table's lambdas capture nothing, so they need
@@ -155,11 +172,11 @@
     {"removeHostPropertyRange", "RemoveProperty", 1054, 1054, true,
      [](auto* a_pBag, auto* a_pStatus) {
          // One tag only, so that RemoveProperty is called exactly once, as the shared checks
-         // expect. The prepare step answers HasProperty with S_OK; without that the removal would
-         // end before its recorded call.
+         // expect. HasProperty is named below as the operation asked first, and is answered with
+         // S_OK; without that the removal would end before its recorded call.
          sys::removeHostPropertyRange(a_pBag, kTag, 1, a_pStatus);
      },
-     [](RecordingPropertyBag& a_rBag) { a_rBag.script("HasProperty", {S_OK}); }},
+     "HasProperty"},
 };
 
 class HostAccessors : public testing::TestWithParam<tAccessorCase> {
@@ -167,20 +184,32 @@
     // A recording bag scripted to answer a_result from the accessor's recorded call.
     RecordingPropertyBag* scripted(HRESULT a_result) {
         RecordingPropertyBag* l_pBag = RecordingPropertyBag::create();
-        // Empty for most rows, and calling an empty std::function throws.
-        if (GetParam().prepare) {
-            GetParam().prepare(*l_pBag);
+        // Null for most rows.
+        if (GetParam().asksFirst != nullptr) {
+            l_pBag->script(GetParam().asksFirst, {S_OK});
         }
         l_pBag->script(GetParam().method, {a_result});
         return l_pBag;
     }
+
+    // The log that the accessor leaves in a bag from scripted(). The timestamp accessors also query
+    // an interface, but the recording bag does not log QueryInterface.
+    tCallLog expectedCalls() {
+        tCallLog l_calls;
+        if (GetParam().asksFirst != nullptr) {
+            l_calls.emplace_back(GetParam().asksFirst, kTag);
+        }
+        l_calls.emplace_back(GetParam().method, kTag);
+        return l_calls;
+    }
 };
 
 TEST_P(HostAccessors, RecordAnErrorOfTheBagAtTheirLine) {
     qztest::ComRef l_bag(scripted(KZ_E_WRONG_KIND));
     tStatus l_status;
     GetParam().call(l_bag.get(), &l_status);
-    EXPECT_EQ(l_bag->count(GetParam().method), 1u);
+    // The script answers by operation alone, so a wrong tag shows only in the log.
+    expectCalls(l_bag.get(), expectedCalls());
     // The bag's result is expected as the status code unchanged.
     expectRecorded(l_status, KZ_E_WRONG_KIND, GetParam().line);
 }
@@ -431,7 +460,11 @@
     tStatus l_status;
     sys::removeHostPropertyRange(l_bag.get(), kTag, 3, &l_status);
     EXPECT_EQ(l_status.code, 0);
-    EXPECT_EQ(l_bag->count("RemoveProperty"), 3u);
+    // Only the first tag is asked about; the removals then run upwards from it.
+    expectCalls(l_bag.get(), {{"HasProperty", kTag},
+                              {"RemoveProperty", kTag},
+                              {"RemoveProperty", kTag + 1},
+                              {"RemoveProperty", kTag + 2}});
     EXPECT_EQ(l_pInner->HasProperty(kTag + 2), S_FALSE);
     EXPECT_EQ(l_pInner->HasProperty(kTag + 3), S_OK);
 
@@ -455,11 +488,13 @@
     ASSERT_EQ(l_pInner->SetULong(kTag + 12, 1), S_OK);
     l_bag->clearCalls();
     // kTag + 10 is removed, kTag + 11 is missing and ends the loop, and kTag + 12 is never tried.
-    // The expected count of 2 therefore includes the refused call, and what was removed before the
-    // gap is not put back.
+    // The log therefore ends with the refused call, and what was removed before the gap is not put
+    // back.
     sys::removeHostPropertyRange(l_bag.get(), kTag + 10, 3, &l_status);
     expectRecorded(l_status, KZ_E_NO_SUCH_PROPERTY, 1054);
-    EXPECT_EQ(l_bag->count("RemoveProperty"), 2u);
+    expectCalls(l_bag.get(), {{"HasProperty", kTag + 10},
+                              {"RemoveProperty", kTag + 10},
+                              {"RemoveProperty", kTag + 11}});
     EXPECT_EQ(l_pInner->HasProperty(kTag + 12), S_OK);
 
     // Any answer of HasProperty but S_OK counts as absent.
